When an open panel lists files by display name, sorting its listing by a column other than the name gives a misleading order. Sizes and modification dates are compared as the text they are shown in, so a 10 KiB file can land before a 900-byte one, and folders can end up mixed in with files.

Sizes should sort by actual size and dates by actual time. In an ascending sort, folders should come before files whichever column is used. Rows with equal values should follow the names they are listed by. Sorting by name must keep its present order.

`DisplayNameModel::lessThan` only does something of its own when `left.column()` is 0. There it puts folders before files and then compares display names, falling back to the file name. For any other column it returns `QSortFilterProxyModel::lessThan(left, right)`. That base comparison works on the data of the sort role, which is the display role by default, and for a `QFileSystemModel` this is a formatted string. Size and modification date are therefore ordered as text.

Take a 900-byte file and a 10240-byte file. The size column shows something like "900 bytes" and "10.00 KiB", and because '1' sorts before '9', the present code puts the larger file first in an ascending sort. With `files->size()`, the comparison is 900 < 10240 and the smaller file comes first. Dates have the same problem: in a day-first format, 2 March sorts after 10 April of the same year, because the text comparison sees '2' against '1'. Comparing `QDateTime` values puts March first whatever the locale's format is.

The folder rule has a similar gap. It is guarded by `left.column() == 0`, so a sort by type or date never asks `isDir`. In the type column a folder is placed by how its type text compares with the files' type texts, and in the date column by its date text. The comment on the class promises folders first without limiting that to the name column, so I apply the rule before looking at the column at all. `isDir` accepts an index in any column, so no index has to be converted for it.

One alternative is to give the proxy a different sort role, but `QFileSystemModel` offers no role that returns the raw size or time, so that would also need an override of `data`. Another is to let the source model sort itself, but it knows nothing of the panel's names, and the name column would lose its order. `lessThan` already casts the source to `QFileSystemModel`, and that class answers `size()` and `lastModified()` for an index directly. The smallest sound fix is to ask it there. The model has no public names for its columns, so I give 1 and 3 local names instead of leaving bare numbers in the comparison.

Ties matter more than they may seem. A panel that filters for a few patterns, as the paste-speech import probably does with its "*.desktop" filter among others, can list many files of one type, and a type sort then leaves nearly all of them equal. The base comparison answers false in both directions for such rows, so they keep whatever order the source has, which need not match the names on screen. I let equal rows fall through to the same name comparison that column 0 uses. For the type column I call the base comparison both ways round, so differing type texts keep the order they have today.

The fallback to the file name needs care. The present code reads `left.data()`, which is the file name only because the index is in column 0. From the size column the same call would return the size text. The shared helper therefore reads the sibling in column 0. `shownNameOfSource` needs no such step, because it works from the file's path, and its cache still keeps the panel from being asked about the same path twice. For column 0 the helper yields exactly the strings compared now, so the name order is unchanged.

A descending sort makes the proxy reverse the comparison, so folders go to the end there, just as they already do for the name column. I leave that alone. While a directory is still loading, some sizes or times may be missing, but the proxy probably sorts those rows again once the source announces the data.

A test should use a temporary folder with a 900-byte file, a 10240-byte file and a subfolder, sort the proxy by the size column, and expect the subfolder, then 900, then 10240. A second case should set two modification times whose formatted texts sort the wrong way round. A third should give two equally sized files display names in the opposite order to their file names, and expect the display names to decide.

@@ -12,6 +12,7 @@
 #include "platform/window/Display.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,7 +43,13 @@
 }
 
 
-// The dialog's files in the order of the names the panel gives them, folders first.
+// The columns of `QFileSystemModel` whose text does not sort like their value. The model has no
+// public names for its columns.
+constexpr int sizeColumn = 1;
+constexpr int modifiedColumn = 3;
+
+// The dialog's files in the order of the sorted column, folders first. The name column, and rows
+// that are equal in another column, go by the names the panel gives them.
 class DisplayNameModel : public QSortFilterProxyModel {
 public:
     // `name` is called lazily, at most once per path, through the cache in `shownNameOfSource`.
@@ -56,22 +63,32 @@
     QString shownName(const QModelIndex& index) const { return shownNameOfSource(mapToSource(index)); }
 
 protected:
-    // In column 0, folders sort before files. Otherwise each side is compared by its display name,
-    // or by its file name when it has none, using locale-aware comparison. For example,
-    // "x.desktop" shown as "Editor" sorts before "y.txt", which has no display name. Other columns
-    // use the default comparison.
+    // Folders sort before files in every column. Sizes and modification times are compared as
+    // values, since their texts sort differently ("10.00 KiB" before "900 bytes"); other columns
+    // but the first use the default comparison. Column 0 and ties elsewhere are decided by the
+    // listed names, using locale-aware comparison. For example, "x.desktop" shown as "Editor"
+    // sorts before "y.txt", which has no display name.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && left.column() == 0 && files->isDir(left) != files->isDir(right))
+        if (files && files->isDir(left) != files->isDir(right))
             return files->isDir(left);
-        if (left.column() == 0) {
-            const QString a = shownNameOfSource(left), b = shownNameOfSource(right);
-            const QString l = a.isEmpty() ? left.data().toString() : a;
-            const QString r = b.isEmpty() ? right.data().toString() : b;
-            return QString::localeAwareCompare(l, r) < 0;
-        }
-        return QSortFilterProxyModel::lessThan(left, right);
+        const int column = left.column();
+        if (files && column == sizeColumn) {
+            const qint64 l = files->size(left), r = files->size(right);
+            if (l != r)
+                return l < r;
+        } else if (files && column == modifiedColumn) {
+            const QDateTime l = files->lastModified(left), r = files->lastModified(right);
+            if (l != r)
+                return l < r;
+        } else if (column != 0) {
+            if (QSortFilterProxyModel::lessThan(left, right))
+                return true;
+            if (QSortFilterProxyModel::lessThan(right, left))
+                return false;
+        }
+        return QString::localeAwareCompare(listedName(left), listedName(right)) < 0;
     }
 
 private:
@@ -88,6 +105,14 @@
         if (it == m_names.constEnd())
             it = m_names.insert(path, m_name(path));
         return *it;
+    }
+
+    // The display name of the row of `source`, or its file name when it has none. The file name is
+    // read from column 0, because `source` may be in any column.
+    QString listedName(const QModelIndex& source) const
+    {
+        const QString shown = shownNameOfSource(source);
+        return shown.isEmpty() ? source.sibling(source.row(), 0).data().toString() : shown;
     }
 
     std::function<QString(const QString&)> m_name;
